Looking up the machine's host address does more work than its answer needs. `getHostname()` turns the IPv4 address of every interface into text and collects them all in a list, then returns the first one outside the loopback range and discards the rest. On a machine with many virtual interfaces, most of that work is wasted on each lookup. We want the lookup to cost no more than finding and formatting the address it returns. The result must stay the same, including the `localhost` fallback, and `ipv4Addresses()` must still list the same addresses in interface order.

`getHostname()` needs one address, but it gets it by calling `ipv4Addresses()`, which answers a larger question. That function walks the whole `getifaddrs` list, formats each `AF_INET` entry with `inet_ntop` and appends a `std::string` to a vector. Only after the walk is complete does `getHostname()` look at the first element. Everything behind the first acceptable address is formatted, stored and destroyed without being read.

The filter also works on text where the number would do. It skips an address whose text starts with "127" and then counts the dots to make sure there are three. `inet_ntop` for `AF_INET` always writes four decimal octets, so the dot count can never reject anything. An octet has at most three digits, so a leading "127" means exactly that the first octet is 127. The check can therefore run on the binary address before any text exists, and a loopback address need not be formatted at all.

I want one walk over the interfaces that both functions use, with a visitor that can end it early. `visitIpv4Addresses` keeps the `getifaddrs` call, the null and family checks and the `freeifaddrs` call in one place, and passes each `in_addr` to the visitor until the visitor returns true. It is a template, so the lambda is called directly and needs no `std::function`. `ipv4Addresses()` always returns false from its visitor and so still sees every entry, while `getHostname()` returns true once it has its answer. The alternative of copying the loop into `getHostname()` would save the same work, but it would leave two copies of the list handling to keep in step.

Remembering the result between calls would save more, because the `getifaddrs` call itself is probably the largest single cost and it remains. I decide against that. The machine's address changes when it joins another network or a cable is pulled, and a remembered value would then hand out an address that no longer works. Detecting such changes would need a good deal more machinery than this lookup justifies. `getHostname()` is also part of the `SettingsHost` interface, so its other callers probably expect a current answer. How often they call it still has to be checked, but the saving applies to each call and costs nothing in freshness.

Take a machine whose interfaces report 127.0.0.1, 192.168.1.20, 172.17.0.1, 172.18.0.1 and 172.19.0.1, in that order. Today five addresses are formatted and five strings go into a vector that has to grow as it fills, and then the second element, "192.168.1.20", is returned. With the new code the first address is rejected by its leading octet, the second is formatted and returned, and the three bridge addresses are never visited. The gain grows with the number of interfaces behind the first usable one.

The fallbacks need care. With only 127.0.0.1 present, the visitor never accepts anything and the initial value "localhost" is returned, as it is now. When `getifaddrs` fails, the walk visits nothing, which gives "localhost" from `getHostname()` and an empty vector from `ipv4Addresses()`, again as now. If `inet_ntop` fails for an entry, the present loop leaves that entry out. `dottedText` returns an empty string in that case, and both visitors skip it and go on to the next one.

Stopping early must not leak the interface list. The walk therefore leaves its loop with `break` and not with a return, so `freeifaddrs` runs on that path as well. The `in_addr` reference points into that list, so it is valid only during the visit. Both visitors copy the address out as text before they return, so nothing outlives the list. The octet test needs `ntohl`, because `s_addr` is in network byte order.

The signatures of both member functions stay as they are, so no caller has to change. A test can pin the relationship between the two on any machine: `getHostname()` equals the first entry of `ipv4Addresses()` that does not start with "127", or "localhost" when there is no such entry. That holds before and after the change, which makes it a fair guard for the equivalence of the text check and the numeric one.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands the IPv4 address of each interface to `visit`, in interface order, until `visit`
+// returns true. The address is valid during the visit only.
+template <typename Visit>
+void visitIpv4Addresses(Visit visit) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (visit(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr)) break;
+    }
+    ::freeifaddrs(list);
+}
+
+// The address as dotted text; "" when it cannot be written.
+std::string dottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// Whether the address is one of 127.x.x.x, told without writing it as text.
+bool isLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
 bool simpleWithPartner(const ConfigValues& v) {
     return isSimple(v) && !v.simpleModePartnerServer.value_or("").empty();
@@ -208,24 +230,24 @@
 
 std::vector<std::string> RVAppDelegate::ipv4Addresses() {
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.emplace_back(text);
-    }
-    ::freeifaddrs(list);
+    visitIpv4Addresses([&out](const in_addr& address) {
+        if (std::string text = dottedText(address); !text.empty()) out.push_back(std::move(text));
+        return false;
+    });
     return out;
 }
 
 std::string RVAppDelegate::getHostname() {
-    for (const auto& address : ipv4Addresses()) {
-        if (address.rfind("127", 0) == 0) continue;
-        if (std::count(address.begin(), address.end(), '.') == 3) return address;
-    }
-    return "localhost";
+    // The first address outside the loopback range ends the walk; only that one becomes text.
+    std::string hostname = "localhost";
+    visitIpv4Addresses([&hostname](const in_addr& address) {
+        if (isLoopback(address)) return false;
+        std::string text = dottedText(address);
+        if (text.empty()) return false;
+        hostname = std::move(text);
+        return true;
+    });
+    return hostname;
 }
 
 void RVAppDelegate::httpError(const std::string& text) {
